The preferences store can fall back to keeping values in memory when it has no file to write to, and it tells callers whether values are really being saved. No test checks either behaviour, so a store that loses progress while claiming to save would pass. Please cover a store made for this run only, and a store opened in a folder that has become read-only: earlier values still readable, new ones held for the session, and the store admitting it is not saving. Ordinary stores, including one after a long session, should be shown to report that they save.

The store's interface makes a promise that these tests leave alone. `saving()` is documented as false while some value is held only in memory, whether because the file is read-only or missing or because it refused writes. A caller can use that answer to warn a player that progress will not last. If it were wrong in either direction, nothing here would fail, because no test calls it.

The same is true of the situations in which it should be false. `Unsaved()` exists for when no data folder can be used, and `Open` is documented to open a read-only folder's file with its values and one log line. The last test of the file looks at the log line about "Preferences" that follows a failed open, but nothing goes on to the store that a program would then use instead. I want tests for both fallbacks, together with the true side of `saving()`.

The true side belongs in the existing tests, because they already set up the right states. A fresh store with no values has nothing held in memory, so it should report true next to the check that `prefs.db` exists. In the close and reopen test, `Coins` has gone to 510 and `CurrentCar` to 3, and `saving()` should be true before the scope ends. Separate tests for these would only repeat the setup.

The long session is the most useful of the three. It makes 5000 writes over 50 keys, and the log is copied back and emptied along the way. A write that was refused and merely held in memory would still read back correctly from the open store, so asking `saving()` straight after the loop catches that state directly. The present check on the size of `prefs.db-wal` says nothing about it.

For the unsaved store I take the behaviour in order. Before any write, `GetInt("Coins", 7)` gives 7 and `HasKey("Coins")` is false. After writes of 500 and then 510 the store gives 510, and `saving()` is false. I ask `saving()` only after a write, because the documented wording speaks of some value being held, and I do not want to pin an answer for an empty store that the wording leaves open. A second unsaved store must not know `Coins`, which shows that the values belong to one store. This test needs no scratch directory, so it is a plain `TEST` under its own suite name; GoogleTest does not allow `TEST` and `TEST_F` to share one.

The read-only case needs a real folder whose write permission is gone. I first save `Coins` as 500 while the folder is still writable, then take the permission away and open again. The store should give 500 and leave one log line. After `SetInt("Coins", 510)` it should give 510 for the session while `saving()` is false. Once the folder is writable again, a new store should read 500 from disk and report that it saves. That final 500 matters, because it proves that `saving()` was telling the truth about the 510.

I count the log line before the write in the read-only store, not after it. The documentation promises one line for the read-only open, and a write that fails is logged as well, so a count taken later would depend on how the two combine. `SetUp` clears the log, and the first, ordinary store should add nothing to it.

Permissions have to come back whatever happens, otherwise the scratch directory probably cannot be removed. A plain call at the end of the block would be passed over by a failing `ASSERT_NE` or by a skip, since both return from the test body. A small guard object that restores owner write permission in its destructor handles every exit. It is declared before the store, so the store closes while the folder is still read-only and gets no late chance to write the 510. The destructor uses the `std::error_code` overload so that it does not throw.

The superuser ignores permission bits, which is common in containers. There the folder would stay writable, the store would save normally, and the checks would fail for a reason that has nothing to do with the store. Comparing the user id would work on POSIX, but trying to create a file in the folder tests the condition I actually depend on and needs only the standard library. If the file can be created, the test skips with a message.

I considered changing the permissions of `prefs.db` instead of the folder. The documentation names a read-only folder as its example, and the folder is also where the log file has to be created, so the folder is the more faithful case. The code now uses `std::filesystem` for permissions as well as paths, so I include `<filesystem>` directly, and the opening comment of the file should mention stores that cannot save.

@@ -1,9 +1,11 @@
-// The preferences store: defaults, persistence, value and key round trips, the log's growth.
+// The preferences store: defaults, persistence, value and key round trips, the log's growth, and
+// stores that cannot save.
 #include "platform/prefs/preferences_store.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,7 @@
     EXPECT_EQ(store->GetInt("Missing", -7), -7);
     EXPECT_FALSE(store->HasKey("Coins"));
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / "prefs.db"));
+    EXPECT_TRUE(store->saving());
     EXPECT_TRUE(DevLog::Lines().empty());
 }
 
@@ -63,6 +66,7 @@
         store->SetInt("CurrentCar", 3);
         EXPECT_EQ(store->GetInt("Coins"), 510);  // read back before any reopen
         EXPECT_TRUE(store->HasKey("CurrentCar"));
+        EXPECT_TRUE(store->saving());
     }
     auto store = OpenStore();
     EXPECT_EQ(store->GetInt("Coins"), 510);
@@ -123,6 +127,7 @@
     {
         auto store = OpenStore();
         for (int i = 0; i < kWrites; ++i) store->SetInt("k" + std::to_string(i % 50), i);
+        EXPECT_TRUE(store->saving());  // no write was refused and merely held in memory
         // Checked while the store is open, since SQLite normally removes the write-ahead log when
         // the last connection closes.
         const auto wal = dir_.path() / "prefs.db-wal";
@@ -146,5 +151,63 @@
     EXPECT_NE(DevLog::Lines()[0].find("Preferences"), std::string::npos);
 }
 
+// Takes the owner's write permission from a directory and gives it back on destruction, so the
+// scratch directory can be removed even when a test returns early.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::filesystem::path& dir) : dir_(dir) {
+        std::filesystem::permissions(dir_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        std::filesystem::permissions(dir_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    std::filesystem::path dir_;
+};
+
+TEST_F(PreferencesStoreTest, ReadOnlyFolderGivesItsValuesButSavesNoNewOnes) {
+    { OpenStore()->SetInt("Coins", 500); }
+    {
+        // Declared before the store, so the store closes while the folder is still read-only.
+        const ReadOnlyFolder folder(dir_.path());
+        if (std::ofstream(dir_.path() / "probe").is_open()) {
+            GTEST_SKIP() << "this user can write to a read-only folder";
+        }
+        auto store = OpenStore();
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->GetInt("Coins"), 500);
+        // Counted before the write below, which may log a line of its own.
+        EXPECT_EQ(DevLog::Lines().size(), 1u);
+        store->SetInt("Coins", 510);
+        EXPECT_EQ(store->GetInt("Coins"), 510);
+        EXPECT_FALSE(store->saving());
+    }
+    auto store = OpenStore();
+    EXPECT_EQ(store->GetInt("Coins"), 500);  // the 510 never reached the file
+    EXPECT_TRUE(store->saving());
+}
+
+// Needs no directory, hence no fixture.
+TEST(UnsavedPreferencesStoreTest, KeepsValuesInMemoryOnly) {
+    auto store = PreferencesStore::Unsaved();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("Coins", 7), 7);
+    EXPECT_FALSE(store->HasKey("Coins"));
+    store->SetInt("Coins", 500);
+    store->SetInt("Coins", 510);
+    EXPECT_EQ(store->GetInt("Coins"), 510);
+    EXPECT_FALSE(store->saving());
+    // The values belong to that one store; another starts empty.
+    auto other = PreferencesStore::Unsaved();
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->HasKey("Coins"));
+}
+
 }  // namespace
 }  // namespace sky
